The guest's block driver keeps several requests in flight, but the block-device helper serves each round strictly one request at a time. A read therefore reaches the disk only after every request before it has finished, and a batch of scattered reads costs the sum of its disk waits. For units with a flat image, the kernel should learn of the reads queued behind other requests before the round is served, so that their data loads in parallel. Keep this within a fixed amount of data per round. Replies, their order, status values and per-unit statistics must stay as they are.

When the bus socket becomes readable, the event loop takes up to kBlockDeviceBatch datagrams with MessageClientRecvBatch, passes each one to BlockDeviceProcessBuffer in turn and then calls BlockDeviceFlushReplies. At that point the helper holds the requests of the whole round in memory, but it uses this knowledge only to send the replies together.

The reads themselves go through ContextRead, a synchronous call on the event-loop thread. If the data is not in the page cache, the thread sleeps until the disk delivers it, and only then does the next request start. The guest may have many reads outstanding, yet the disk sees one at a time. The kernel's own read-ahead helps when the reads are sequential, but it cannot predict scattered offsets.

The smallest remedy that fits this design is a hint. Before serving the round, I walk its requests once and call posix_fadvise with POSIX_FADV_WILLNEED for the reads to come. The kernel starts loading those ranges and normally returns without waiting for the data. The serving pass then runs exactly as today and finds the data in the page cache or already on its way.

The alternatives are worker threads or asynchronous I/O. The contexts belong to the event-loop thread alone and have no locks, so threads would need locking in the image layer and a way to put replies back in order. Asynchronous reads would bypass ContextRead, which keeps the statistics and decides the status. A hint leaves both with ContextRead, and being wrong costs only some unneeded I/O.

Only flat units qualify. For them the context's file is the image itself, so a disk offset is also a file offset. For sparse units, file is the Map file and the data lies in the store at positions that only the image layer should work out. Announcing guest offsets there would load meaningless ranges, so the planning step checks for kBlockDeviceTypeFlat. Reads for a unit that does not exist are skipped because BlockDeviceLookup returns null.

The first request of a round is never announced. The thread is about to issue it anyway, so a hint would only add a system call to the common case of a single waiting read. The plan counts requests of any type, not just reads. A flat read behind a write or a sparse read is therefore announced, because the thread will be busy before it gets there.

Adjacent reads of the same unit are merged into one range, which saves system calls when the guest splits a long transfer. The merged range stops at kBlockDeviceAnnounceMax, 131072 bytes, because the kernel may shorten a longer hint to the device's read-ahead window and the tail would silently go unannounced. Two full reads of 65484 bytes make 130968 and still fit, while a third adjacent one starts a new range.

The total also needs a bound. A datagram can carry several requests, and a read request is only 48 bytes long while it may ask for 65484, so a round of packed datagrams could announce far more data than is sensible. I limit a round to kBlockDeviceBatch times kBlockReadMax, which is 2095488 bytes, the most read data that one reply batch can carry. A read that exceeds what is left of this budget is served without a hint.

The length needs care in two ways. First, posix_fadvise treats a length of 0 as "to the end of the file", so a zero-length read must never reach it, or the hint would cover the rest of the image. In the plan, a length of 0 means that no range is pending, and BlockDeviceAnnounceRange returns early for it. Second, the announced length has to match what the read handler really reads. The clamp to kBlockReadMax therefore moves into BlockDeviceReadLength, which both places use.

The offset comes from the guest and may be anything. The plan skips offsets at or beyond context->size and clips a range that runs past the end. This also keeps the conversion to off_t safe, since the announced offset always lies below the size of an existing image. None of this affects the answer: ContextRead still receives the unclipped request and decides the status as before.

As an example, take a flat unit of 1 GiB and a round of three reads: 4096 bytes at 0, 8192 at 1048576 and 8192 at 1056768. Today the helper makes three ContextRead calls, and the disk learns of the second offset only once the first call has returned. With the new lines, the first read is left alone, the second opens a range at 1048576, and the third extends it to 16384 bytes. One posix_fadvise call announces that range, and the same three ContextRead calls follow. For the clipping, take a unit of 1000000 bytes and a later read of 8192 at 995904: the hint covers 4096 bytes, and ContextRead is still asked for 8192.

A write in the same round may overlap a read that was announced ahead of it. That is harmless as long as the image goes through the page cache: the write updates the cached pages, and the later read sees the new content. It still has to be checked that the image layer does not open flat images with O_DIRECT, because the hints would then be useless, though still not wrong. Failures of posix_fadvise are ignored on purpose, since the read that follows reports any real error itself.

The planning pass uses MessageClientProcessBuffer with its own handler, and the plan travels through the user pointer, so no global state is needed. The result of that pass is dropped deliberately: a cut message is reported once, by the serving pass through BlockDeviceProcessBuffer. Messages too short to hold a type are skipped silently for the same reason. Since a round now has separate steps for receiving, announcing, serving and flushing, I give it a function of its own, BlockDeviceServeRound, and the event loop just calls it.

A test should send several reads in one go, both scattered and adjacent, and check that each gets its usual data, status and position in the reply order. It should also include a zero-length read, a read across the end of the image, and a write followed by a read of the same bytes, which must return the written data. Counting posix_fadvise calls through an interposed function would pin down that a lone read makes none and that the budget holds. The gain in speed depends on the disk and on a cold cache, so it belongs in a measurement and not in a pass-or-fail check.

@@ -6,6 +6,9 @@
 // their requests in order and sends the replies together, in the same order. Read data goes from the image straight
 // into its reply, and write data from the received datagram straight to the image. The chunks that a batch's writes
 // allocate in sparse images are made durable with two flushes of each map before any of the batch's replies leaves.
+//
+// Requests are served one at a time, so before a round is served the kernel is told which parts of flat images its
+// later reads will want: the disk loads them side by side while the earlier requests are served.
 //
 // The event-loop thread alone touches the units, the socket and the reply buffers; the signal thread and the parent
 // watcher only set a flag and wake the loop through the pipe.
@@ -44,6 +47,11 @@
 constexpr size_t kBlockDeviceBatch = 32;
 // Room for a whole batch of large replies on the way to the service, so a batch never waits for the service half-way.
 constexpr int kBlockDeviceSocketBufferSize = 4 << 20;
+// The longest range announced to the kernel at once: it may cut a longer one to the device's read-ahead window.
+constexpr uint64_t kBlockDeviceAnnounceMax = 128 << 10;
+// The most data announced in one round: the read data that one reply batch can carry. Much more could be dropped
+// from the page cache again before its request is served.
+constexpr uint64_t kBlockDeviceAnnounceBudget = kBlockDeviceBatch * kBlockReadMax;
 alignas(8) unsigned char BlockDeviceOutboundBuffer[kBlockDeviceBatch][kBlockMessageMax];
 alignas(8) unsigned char BlockDeviceInboundBuffer[kBlockDeviceBatch][kBlockMessageMax];
 iovec BlockDeviceReplies[kBlockDeviceBatch];
@@ -168,6 +176,12 @@
     return request;
 }
 
+// The data bytes a read is answered with: a longer read gets what fits into one datagram; its reply's length tells
+// how much that is.
+uint32_t BlockDeviceReadLength(const BLOCK_IO_REQUEST& request) {
+    return request.length > kBlockReadMax ? kBlockReadMax : static_cast<uint32_t>(request.length);
+}
+
 void BlockDeviceHandleCountRequest() {
     BLOCK_COUNT_REPLY reply {};
     reply.header = BlockDeviceReplyHeader(-1, sizeof(reply) - sizeof(reply.header));
@@ -200,8 +214,7 @@
     if (context == nullptr) {
         LoggerPrint("Read request for invalid unit %d", unit);
     } else {
-        // A longer read gets what fits into one datagram; its reply's length tells how much that is.
-        const uint32_t n = request.length > kBlockReadMax ? kBlockReadMax : static_cast<uint32_t>(request.length);
+        const uint32_t n = BlockDeviceReadLength(request);
         reply.status = ContextRead(context, data, static_cast<int32_t>(n), request.offset);
         // The data of a failed read is never what an earlier request left in the buffer.
         if (reply.status != kBlockDeviceStatusSuccess) memset(data, 0, n);
@@ -265,6 +278,69 @@
     }
 }
 
+// The walk over a round's requests that announces its reads; adjacent reads of a unit are gathered into one range.
+struct BLOCK_DEVICE_READ_PLAN {
+    int file = -1;        // the flat image of the pending range
+    uint64_t offset = 0;  // where the pending range starts
+    uint64_t length = 0;  // its bytes; 0: no range is pending
+    uint64_t budget = kBlockDeviceAnnounceBudget;  // bytes that the round may still announce
+    size_t requests = 0;  // requests seen so far, of any type
+};
+
+// Asks the kernel to start loading the pending range. Only a hint: a failure is ignored, the read itself reports
+// what is wrong. (A length of 0 would mean the whole rest of the file.)
+void BlockDeviceAnnounceRange(const BLOCK_DEVICE_READ_PLAN& plan) {
+    if (plan.length == 0) return;
+    (void)posix_fadvise(plan.file, static_cast<off_t>(plan.offset), static_cast<off_t>(plan.length),
+                        POSIX_FADV_WILLNEED);
+}
+
+void BlockDevicePlanMessage(void* user, const QOR_MESG_HEADER* message) {
+    auto* plan = static_cast<BLOCK_DEVICE_READ_PLAN*>(user);
+    QOR_MESG_HEADER header;
+    memcpy(&header, message, sizeof(header));
+    if (header.length < sizeof(uint32_t)) return;
+    // The round's first request is served at once: announcing it would gain nothing.
+    const bool first = plan->requests++ == 0;
+    const BLOCK_IO_REQUEST request = BlockDeviceCopyRequest(message, header);
+    if (first || request.type != kBlockReadRequest) return;
+    // Only in a flat image is the disk offset also the file offset.
+    const BLOCK_DEVICE_CONTEXT* context = BlockDeviceLookup(static_cast<uint32_t>(header.target.id));
+    if (context == nullptr || context->type != kBlockDeviceTypeFlat || request.offset >= context->size) return;
+    const uint64_t length = std::min<uint64_t>(BlockDeviceReadLength(request), context->size - request.offset);
+    if (length > plan->budget) return;
+    plan->budget -= length;
+    if (plan->length != 0 && plan->file == context->file && plan->offset + plan->length == request.offset &&
+        plan->length + length <= kBlockDeviceAnnounceMax) {
+        plan->length += length;
+        return;
+    }
+    BlockDeviceAnnounceRange(*plan);
+    plan->file = context->file;
+    plan->offset = request.offset;
+    plan->length = length;
+}
+
+// Announces the reads of a round's datagrams before any of its requests is served. A cut message is left for the
+// serving pass to report.
+void BlockDeviceAnnounceReads(unsigned char* const* buffers, const size_t* lengths, int count) {
+    BLOCK_DEVICE_READ_PLAN plan;
+    for (int i = 0; i < count; ++i) MessageClientProcessBuffer(buffers[i], lengths[i], BlockDevicePlanMessage, &plan);
+    BlockDeviceAnnounceRange(plan);
+}
+
+// Takes the datagrams that wait (up to a batch), serves their requests in order and sends the replies.
+void BlockDeviceServeRound() {
+    unsigned char* buffers[kBlockDeviceBatch];
+    for (size_t i = 0; i < kBlockDeviceBatch; ++i) buffers[i] = BlockDeviceInboundBuffer[i];
+    size_t lengths[kBlockDeviceBatch];
+    const int received = MessageClientRecvBatch(BlockDeviceKal, buffers, kBlockMessageMax, lengths, kBlockDeviceBatch);
+    if (received == -1) LoggerDieErrno(errno, "Cannot read from KAL");
+    BlockDeviceAnnounceReads(buffers, lengths, received);
+    for (int i = 0; i < received; ++i) BlockDeviceProcessBuffer(buffers[i], lengths[i]);
+    BlockDeviceFlushReplies();
+}
+
 void BlockDeviceDumpInfo() {
     LoggerPrint("Device Count: %d", static_cast<int>(BlockDeviceCount));
     for (uint32_t unit = 0; unit < BlockDeviceCount; ++unit) ContextDumpInfo(BlockDeviceList[unit]);
@@ -288,16 +364,7 @@
             }
             if (BlockDeviceInfoRequested.exchange(0)) BlockDeviceDumpInfo();
         }
-        if (entries[1].revents != 0) {
-            unsigned char* buffers[kBlockDeviceBatch];
-            for (size_t i = 0; i < kBlockDeviceBatch; ++i) buffers[i] = BlockDeviceInboundBuffer[i];
-            size_t lengths[kBlockDeviceBatch];
-            const int received =
-                MessageClientRecvBatch(BlockDeviceKal, buffers, kBlockMessageMax, lengths, kBlockDeviceBatch);
-            if (received == -1) LoggerDieErrno(errno, "Cannot read from KAL");
-            for (int i = 0; i < received; ++i) BlockDeviceProcessBuffer(buffers[i], lengths[i]);
-            BlockDeviceFlushReplies();
-        }
+        if (entries[1].revents != 0) BlockDeviceServeRound();
     }
 }
 
